The generated comparison with python's re only ever searches with wildcards and Exact match on. Plain searches, and the Exact match and Whole words options that narrow them, are never compared position by position, so a mistake in how the matcher treats letter case or word boundaries could pass these generated cases. Please extend the comparison to generated plain words under each combination of those two options, and pin one small example that needs no python3. The existing 400 wildcard cases must stay the same, and a failure should show both spellings of the pattern and the text.

The generated peer test has a narrow scope, and the cause is in `OurMatches`. It takes a pattern and a text, compiles the pattern with `{.wildcards = true}`, and gives the matcher `{.exact = true, .wildcards = true}`. Those settings are literals inside the function, so no caller can ask for a plain search, a search that ignores case, or a whole-word search. The opening comment of the file says as much when it limits the comparison to wildcard patterns with Exact match on.

That leaves two matcher options without a position-by-position check here. `TSearchOptions` has `exact` and `wholeWords`, and the description of `CompareSearchChar` says that letters compare without case when exact is off. A matcher that skipped a valid capitalised occurrence, or accepted a word inside a longer one, would still give the right answer for each of the 400 generated cases, because none of them turns these options on or off.

A small example shows the difference. Take the word "ab" in the text "ab AB abab". The present `OurMatches` can only answer "0-2 6-8 8-10 ", the exact reading. With case ignored the answer should be "0-2 3-5 6-8 8-10 ". With whole words and case ignored it should be "0-2 3-5 ", and with whole words and exact it should be "0-2 ". Three of these four answers cannot be requested today.

The options therefore have to travel with each case. I introduce `TPeerCase`, which holds the pattern in both languages, the text and a `TSearchOptions`. `OurMatches` takes one such case, passes its `wildcards` value to the compiler, and hands the whole options value to the matcher. The wildcard test then states its own settings, and they are the same two that are literals today.

On the python side I considered a third column in the case file for flags, with the script choosing `re.I` from it. That would change the file format and the script's parsing for something re can already express in the pattern itself. An inline "(?i)" at the start turns case off, and "\b" on both sides of the word requires word boundaries. The script keeps splitting each line at a tab into a pattern and a text, and its search loop does not change.

Using "\b" is only right because of what the plain texts contain. They consist of the letters a, b, A and B and of spaces, and both sides append the paragraph mark, code 2. For re, a space and code 2 are not word characters, and the matcher should treat them as delimiters as well. Digits, hyphens or apostrophes would bring in the question of which characters our search regards as delimiters, and re need not agree there. I leave them out, so that a mismatch points to a fault in the search and not to two different definitions of a word.

The plain pattern is likewise one to three letters and nothing else. In our language it is the word as it stands, and in re a run of letters needs no escaping. Every pattern takes at least one character, so the python loop, which moves `pos` to the end of each match, always advances. The same holds for our loop, which continues from `result.range.end`.

The bound of 200 in `OurMatches` needs a second look, because its comment argues from texts of at most 24 characters. The new texts have up to eight words of three letters, each followed by at most one space, so they can reach 32 characters. With the mark there are at most 33 matches, still far below 200. The loop is fine as it is, but the comment has to give the new figures.

The existing wildcard series must not move. The generator's draws depend on their order, so an additional draw between the present ones would replace every case after it. The wildcard test keeps its seed 20261215 and still draws a pattern and then a text, 400 times. The plain words use a generator of their own with another seed, and their drawing functions are separate, so `Pattern` and `Text` are untouched.

The writing of files, the run of python3 and the comparison are needed by both series, so I move them out of the test body into `ExpectPythonAgrees`. One detail matters there: `SKIP_WITHOUT_TOOL` returns from the function it stands in, which is now the helper and not the test. Each test therefore calls the helper as its last statement, and the helper's comment says so. Nothing that depends on python's answers can then run after a skip.

The comparison also becomes simpler. Today the expected text is built as one string from the pattern, the text and the matches, and later taken apart again by looking for ": ". That depends on no pattern or text containing a colon. With the cases kept as values, `OurMatches(peerCase)` is compared with the line directly, and the message prints our pattern, re's pattern and the text. Since the options are written into re's pattern for the plain cases, the message also shows which combination failed.

For the plain series I draw 200 pairs of word and text and run each pair under all four combinations, which gives 800 cases. Using the same pair four times is deliberate: the combinations see identical input, so a failure in only one of them points straight to the option at fault. I also count the hits of the strictest combination, exact and whole words together, and require at least one. Without that check, a poor choice of words and texts could leave that combination comparing little but empty lines.

The small example from above becomes a test of its own with its four answers written out. It does not need python3, so it still checks the meaning of the options on a machine where the generated comparison is skipped. It also protects against a mistake in my re spelling, because those expectations come from reading the text and not from the peer.

None of the existing checks gets weaker. Each result line must still be present, each must equal our answer, and the number compared must equal the number of cases, while the wildcard test still insists on 400. The change stays within the tests, so the search itself behaves as before. The opening comment has to describe both series, because its present wording would be too narrow.

@@ -1,6 +1,7 @@
-// Generated wildcard patterns (Exact match on, ASCII text, none that can
-// match nothing or begins with a run) find exactly what python3's re finds
-// in the same text, one match after another.
+// Generated patterns find exactly what python3's re finds in the same text,
+// one match after another: wildcard patterns (Exact match on, ASCII text,
+// none that can match nothing or begins with a run), and plain words under
+// each combination of Exact match and Whole words.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,14 @@
 struct TPatternPair {
   std::string ours;
   std::string python;
+};
+
+// One search to compare: the options are those of our matcher, and the python pattern has to
+// express them by itself.
+struct TPeerCase {
+  TPatternPair pattern;
+  std::string text;
+  TSearchOptions options;
 };
 
 // The seed fixes the whole series of draws, so a failing case comes back on the next run. Adding
@@ -87,6 +96,27 @@
     return text;
   }
 
+  // A plain word, which both languages write alike.
+  std::string Word() {
+    std::string word;
+    const int length = Pick(1, 3);
+    for (int i = 0; i < length; ++i) word.push_back("abAB"[Pick(0, 3)]);
+    return word;
+  }
+
+  // Words for a plain search. Now and then the space after one is left out, so that words also
+  // stand inside longer ones. Nothing but letters and spaces occurs: on those our whole words and
+  // re's "\b" agree.
+  std::string WordText() {
+    std::string text;
+    const int words = Pick(0, 8);
+    for (int i = 0; i < words; ++i) {
+      text += Word();
+      if (Pick(0, 3) > 0) text.push_back(' ');
+    }
+    return text;
+  }
+
  private:
   std::mt19937 random_;
 
@@ -143,17 +173,27 @@
   }
 };
 
-std::string OurMatches(const std::string& pattern, const std::string& text) {
+// A plain search for the word in both languages. For re the options go into the pattern: "(?i)"
+// is Exact match off, "\b" on both sides is Whole words.
+TPatternPair PlainPattern(const std::string& word, const TSearchOptions& options) {
+  std::string python = word;
+  if (options.wholeWords) python = "\\b" + python + "\\b";
+  if (!options.exact) python = "(?i)" + python;
+  return {word, python};
+}
+
+std::string OurMatches(const TPeerCase& peerCase) {
   TFindPattern compiled;
-  if (!CompileFindPattern(Utf8ToUtf16(pattern), {.wildcards = true}, compiled)) {
+  if (!CompileFindPattern(Utf8ToUtf16(peerCase.pattern.ours),
+                          {.wildcards = peerCase.options.wildcards}, compiled)) {
     return "error " + compiled.error;
   }
-  TOneParagraph subject(Utf8ToUtf16(text));
-  TPatternMatcher matcher(compiled, subject, {.exact = true, .wildcards = true});
+  TOneParagraph subject(Utf8ToUtf16(peerCase.text));
+  TPatternMatcher matcher(compiled, subject, peerCase.options);
   std::string out;
   TFindRequest request;
-  // Out of reach for generated cases: a text has at most 24 characters and its mark, and a match
-  // takes at least one, so there are 25 matches at most.
+  // Out of reach for generated cases: a text has at most 32 characters and its mark, and a match
+  // takes at least one, so there are 33 matches at most.
   for (int guard = 0; guard < 200; ++guard) {
     const TFindResult result = matcher.FindFrom(request);
     if (!result.found) break;
@@ -166,7 +206,9 @@
   return out;
 }
 
-TEST(SearchPeersTest, GeneratedPatternsFindWhatPythonReFinds) {
+// Lets python's re search all the cases and compares its matches with ours. Without python3 the
+// skip returns from this function only, so a test calls it last.
+void ExpectPythonAgrees(const std::vector<TPeerCase>& peerCases) {
   if (std::system("python3 -c 'import re' > /dev/null 2>&1") != 0) {
     SKIP_WITHOUT_TOOL() << "python3 is not installed";
   }
@@ -174,17 +216,12 @@
   const std::string cases = (dir / "cases.txt").string();
   const std::string script = (dir / "peer.py").string();
   const std::string results = (dir / "results.txt").string();
-  TGenerator generator(20261215);
-  std::vector<std::string> ours;
   {
     std::ofstream out(cases);
-    for (int i = 0; i < 400; ++i) {
-      const TPatternPair pattern = generator.Pattern();
-      const std::string text = generator.Text();
+    for (const TPeerCase& peerCase : peerCases) {
       // The script splits each line at the tab and answers in the same order, and that order is
-      // all that ties its results to the entries of ours.
-      out << pattern.python << '\t' << text << '\n';
-      ours.push_back(pattern.ours + " in '" + text + "': " + OurMatches(pattern.ours, text));
+      // all that ties its results to the entries of peerCases.
+      out << peerCase.pattern.python << '\t' << peerCase.text << '\n';
     }
   }
   {
@@ -210,16 +247,61 @@
   ASSERT_EQ(std::system(("python3 " + script + " " + cases + " " + results).c_str()), 0);
   std::ifstream in(results);
   std::string line;
-  int compared = 0;
-  for (const std::string& our : ours) {
+  std::size_t compared = 0;
+  for (const TPeerCase& peerCase : peerCases) {
     ASSERT_TRUE(std::getline(in, line));
-    // No generated pattern or text has a colon, so the first ": " is the separator. Without a
-    // match the rest is empty, as is the script's line.
-    const std::string ourFound = our.substr(our.find(": ") + 2);
-    EXPECT_EQ(ourFound, line) << our;
+    // Without a match both sides are empty.
+    EXPECT_EQ(OurMatches(peerCase), line) << peerCase.pattern.ours << " (re: "
+                                          << peerCase.pattern.python << ") in '" << peerCase.text
+                                          << "'";
     ++compared;
   }
-  EXPECT_EQ(compared, 400);
+  EXPECT_EQ(compared, peerCases.size());
+}
+
+TEST(SearchPeersTest, GeneratedPatternsFindWhatPythonReFinds) {
+  TGenerator generator(20261215);
+  std::vector<TPeerCase> peerCases;
+  for (int i = 0; i < 400; ++i) {
+    const TPatternPair pattern = generator.Pattern();
+    const std::string text = generator.Text();
+    peerCases.push_back({pattern, text, {.exact = true, .wildcards = true}});
+  }
+  ASSERT_EQ(peerCases.size(), 400u);
+  ExpectPythonAgrees(peerCases);
+}
+
+// The meaning of the two options, written out so that it is checked without python3 too.
+TEST(SearchPeersTest, ExactMatchAndWholeWordsNarrowAPlainSearch) {
+  const auto found = [](bool exact, bool wholeWords) {
+    const TSearchOptions options{.exact = exact, .wholeWords = wholeWords};
+    return OurMatches({PlainPattern("ab", options), "ab AB abab", options});
+  };
+  EXPECT_EQ(found(false, false), "0-2 3-5 6-8 8-10 ");
+  EXPECT_EQ(found(true, false), "0-2 6-8 8-10 ");
+  EXPECT_EQ(found(false, true), "0-2 3-5 ");
+  EXPECT_EQ(found(true, true), "0-2 ");
+}
+
+TEST(SearchPeersTest, GeneratedPlainWordsFindWhatPythonReFinds) {
+  TGenerator generator(20261216);
+  std::vector<TPeerCase> peerCases;
+  int strictestHits = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string word = generator.Word();
+    const std::string text = generator.WordText();
+    // Every combination gets the same word and text, so a failure of one points to its option.
+    for (const bool exact : {false, true}) {
+      for (const bool wholeWords : {false, true}) {
+        const TSearchOptions options{.exact = exact, .wholeWords = wholeWords};
+        peerCases.push_back({PlainPattern(word, options), text, options});
+        if (exact && wholeWords && !OurMatches(peerCases.back()).empty()) ++strictestHits;
+      }
+    }
+  }
+  // Otherwise the strictest combination would compare nothing but empty lines.
+  EXPECT_GT(strictestHits, 0);
+  ExpectPythonAgrees(peerCases);
 }
 
 class SearchLongDocumentPeers : public test::EditingFixture {
